The aircraft symbol's heading test stops at half a turn and tries just one diagonal, so nothing checks a nose pointing left, upper right or lower left. It also never checks that headings a full turn apart look alike. Cover those directions with exact points, and check that a heading one full turn lower or higher draws the same symbol, so that a wrap-around mistake cannot go unnoticed.

The table around the -45 row gives exact end points for the fuselage, the wings and the tail bar, and its neighbouring rows stand at 90 and 180. None of these headings goes beyond half a turn, and the only diagonal is the upper left one. A symbol that limited its heading to 180, or went wrong past that value, would still satisfy them. A heading is an angle that can run through the whole circle, so that is a real hole in the coverage.

I fill it first with three literal rows: 270, 45 and 225. Their points follow from the rows that already hold. Heading 270 is heading 90 mirrored through the point (200, 200): the nose moves from (236, 200) to (164, 200), and the tail bar from x 179 to x 221. Heading 45 is the -45 row turned a quarter clockwise, which puts the nose at (225, 175) and the tail bar ends at (192, 222) and (178, 208). Heading 225 is heading 45 mirrored in the same way. Today a symbol that cut 270 down to 180 would put its nose at (200, 236) and no row would object; the new row asks for (164, 200).

Fractions of a pixel need some care. On the diagonals an arm of 36 pixels gives an offset of about 25.46, and the existing row shows this landing 25 pixels away on both the lower and the higher side. The conversion is therefore symmetric around the point, and mirrored or quarter-turned points can be written down without a one-pixel allowance. None of the diagonal offsets lies so near a whole pixel that tiny floating-point differences should move it.

Wrap-around gets a test of its own instead of more table rows. What matters there is a relation between headings, and copying the same six points for -270, 90 and 450 would hide that. The test draws a heading, keeps its segments, then draws the heading minus 360 and plus 360 and compares the two ends of each line in order. For 90, the drawings at -270 and 450 must both match the one at 90. Comparing in order also catches a line whose ends are swapped, which would matter if the nose were no longer drawn first.

A comparison of the symbol with itself would pass if all three drawings were wrong in the same way, so its base headings 0, 45, 90, 180 and 270 are ones that the table pins with literal points. The check on the number of segments comes before the comparison, so an empty drawing cannot count as a match. The recorder is cleared before each drawing, which keeps the segments of one heading out of the next. The failure messages name the turned heading, so a broken direction can be recognised at once. Nothing outside the tests has to change, since the symbol already takes its heading as a plain double in degrees.

@@ -33,6 +33,12 @@
         {180.0, {200, 236}, {200, 164}, {164, 200}, {236, 200}, {190, 179}, {210, 179}},
         // Nose to the upper left.
         {-45.0, {175, 175}, {225, 225}, {225, 175}, {175, 225}, {222, 208}, {208, 222}},
+        // Nose to the left, tail bar right of the point.
+        {270.0, {164, 200}, {236, 200}, {200, 164}, {200, 236}, {221, 190}, {221, 210}},
+        // Nose to the upper right.
+        {45.0, {225, 175}, {175, 225}, {225, 225}, {175, 175}, {192, 222}, {178, 208}},
+        // Nose to the lower left.
+        {225.0, {175, 225}, {225, 175}, {175, 175}, {225, 225}, {208, 178}, {222, 192}},
     };
     for (const SymbolCase& c : cases) {
         rec.Clear();
@@ -44,6 +50,29 @@
         EXPECT_TRUE(HasSegment(c.tailRight, c.tailLeft, kYellow)) << c.heading;
         // The nose end comes first, so the symbol is not drawn back to front.
         EXPECT_EQ(lines[0].from, c.nose) << c.heading;
+    }
+}
+
+TEST_F(AcSymbolTest, AFullTurnEitherWayDrawsTheSameSymbol)
+{
+    AcSymbol symbol;
+    symbol.SetPosition(Place(3, 3, 0, 0));
+    for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        rec.Clear();
+        symbol.Draw(200, 200, heading);
+        const auto expected = Segments();
+        ASSERT_EQ(expected.size(), 3u) << heading;
+        for (double turned : {heading - 360.0, heading + 360.0}) {
+            rec.Clear();
+            symbol.Draw(200, 200, turned);
+            const auto lines = Segments();
+            ASSERT_EQ(lines.size(), expected.size()) << turned;
+            // Line by line, so the order and the direction stay the same too.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].from, expected[i].from) << turned << " line " << i;
+                EXPECT_EQ(lines[i].to, expected[i].to) << turned << " line " << i;
+            }
+        }
     }
 }
 
